The synthetic survey can only be made over one fixed target: a block of 10 ohm-m and 50 mV/V centred under the line, in ground of 100 ohm-m and 5 mV/V. That is too little for trying an inversion on a resistive body, an off-centre one or two neighbours. Let the user describe the blocks with a repeatable `--block X,WIDTH,TOP,BOTTOM,OHM_M,MV_V` and the surrounding ground with `--background OHM_M,MV_V`. Malformed or impossible values should give the usage message, and a requested block that the mesh cannot show should stop the run. Without these options the models must stay as they are.

The true model is decided by one boolean per mesh cell. A cell is in the block when its centre is within `2 * s` of `middle` and its depth lies strictly between `0.5 * s` and `2 * s`. Such a cell gets 10 ohm-m and 50 mV/V, and any other cell gets 100 ohm-m and 5 mV/V. The geometry follows the electrode spacing, but the shape, the number of bodies and the four property values are literals that no option reaches.

That limits what the program can test. An inversion that recovers a centred conductor may still place a resistor badly, smear two neighbours into one, or lose a target near the end of the line. To try any of these today, someone has to change the source and rebuild it.

The smallest step would be separate options for the block's resistivity, its width and so on. I decide against that because such options describe exactly one body, and the case of two neighbours would need a second set. One option that carries a whole block and may be repeated covers one body and several in the same way. The background belongs to the whole model, so it gets its own option with two numbers.

A block is given by its centre and width rather than by its left and right edges. This reads naturally on the command line, and it also keeps the existing test intact. The default becomes a block with centre `line_end / 2` and width `4 * s`, and the comparison is `std::abs(x - centre) < width / 2`. Multiplying by four and then halving is exact in binary floating point at ordinary magnitudes, so the limit is the same number as `2 * s`. With two edges I would be comparing against separately rounded sums, and a centre lying right on an edge could change sides.

With the defaults of 32 electrodes and a spacing of 5 m, the last electrode stands at 155 m and the middle is 77.5 m. A cell centred at x = 78.125 and depth 4.375 is 0.625 m from the middle, which is less than 10, and its depth is between 2.5 and 10. It gets 10 ohm-m and 50 mV/V under the present lines. Under the new lines, without any new option, it falls in the default block and gets the same two values.

Now take `--block 40,10,2.5,10,500,5`. At present `--block` matches no branch, so `parse` returns false and the user sees the usage text with status 2. Afterwards a cell at x = 41 and depth 5 is 1 m from the centre, within the half width of 5, and gets 500 ohm-m and 5 mV/V. The cell at x = 78.125 now gets the background of 100 and 5, because a requested block replaces the default one instead of joining it. Otherwise nobody could get rid of the central conductor.

The default block cannot be a plain initial value in `Options`, since it depends on the spacing and the length of the line, and both can still change while arguments are being read. I therefore leave the list in `Options` empty and build the default where the models are filled, when `s` and `line_end` are settled. An empty list also tells me later whether the user asked for the blocks.

Blocks may overlap, and the result has to be predictable. For each cell I start from the background and go through the blocks in the order given, so the last block that holds the cell decides its values. This lets a user put a small core inside a larger shell by naming the shell first. The header comment states the rule, because the order of arguments does not usually matter in this program.

The neighbouring numeric options use `std::stoi` and `std::stod`, which throw on text that is not a number and accept trailing characters after one. For a list of six values a typing slip is much more likely, so I read the list through a string stream and insist on exactly the expected count, commas between the numbers and nothing after the last. A missing value, an extra one or a unit stuck to the end makes `parse` return false. I leave the existing options as they are, since their handling is a separate matter.

Some lists are well formed but meaningless. A width of zero or less, a bottom that is not below the top, and a top above the ground are refused. So is a resistivity that is not positive, because the forward model stops on such a ground value anyway, and the usage message is an earlier and clearer answer. Negative chargeabilities are refused too. The background follows the same two property rules.

One failure cannot be found while parsing. A cell belongs to a block by its centre alone, so a block thinner than the cells, or one beyond the mesh, can hold no centre at all. The run would then finish normally, and its true model would silently lack the body the user asked for. I count the cells of each block while filling and call `stop_with` for a requested block with a count of zero, giving its position among the `--block` options. This happens before either true model is written, although the mesh file is probably on disk by then.

The count includes cells that a later block overwrites. A body completely covered by a later one is therefore not an error, because the overlap rule makes that a legitimate request. The check also runs over the requested blocks alone. With very coarse cells the default block could hold no centre today and the run would still go on, and that stays true, since refusing it would break commands that work now.

Depth keeps its present meaning, the distance below the ground at the cell's own x, so with relief a requested block follows the slope just as the default one does. The positions are in metres, not in spacings, because that is the unit of `--spacing` and `--cell`. The introduction, the synopsis and the paragraph about the block in the header comment all have to change, together with the printed usage text, since they would otherwise describe a single fixed body.

A test should first pin the default: without new options, both true model files should be identical to those of the present program, on flat ground and with relief. It should then check two separate blocks and an overlapping pair given in both orders. Lists of five and seven numbers, a trailing unit and a bottom above the top should each return status 2. Finally, a block 0.01 m wide that lies between two cell centres should end with status 1 and leave no new true model behind.

@@ -1,15 +1,20 @@
-// A synthetic survey for trying an inversion: a dipole-dipole line over a conductive, chargeable
-// block in a uniform half-space, its mesh from mesh_for_survey, the data computed with the forward
+// A synthetic survey for trying an inversion: a dipole-dipole line over one or more blocks in a
+// uniform half-space, its mesh from mesh_for_survey, the data computed with the forward
 // model on that mesh, with Gaussian noise and its standard deviations. Writes PREFIX.msh,
 // PREFIX_dc.dat (ohms), PREFIX_ip.dat (apparent chargeabilities in mV/V), the true models
 // PREFIX_true.mod and PREFIX_true_eta.mod, and with --relief a topography PREFIX.topo.
 //
 // Usage: block_survey [--electrodes N] [--spacing M] [--n-max N] [--cell M] [--padding N]
 //                     [--core-depth M] [--noise PERCENT] [--relief M] [--seed N]
-//                     [--arrays dd|mixed] [--reciprocals] [--spoil N] PREFIX
+//                     [--arrays dd|mixed] [--reciprocals] [--spoil N]
+//                     [--background OHM_M,MV_V] [--block X,WIDTH,TOP,BOTTOM,OHM_M,MV_V]... PREFIX
 //
-// The block spans four spacings along x about the line's middle and reaches from half a spacing
-// to two spacings below the ground: 10 ohm-m and 50 mV/V in 100 ohm-m and 5 mV/V.
+// Without --block there is one block, which spans four spacings along x about the line's middle
+// and reaches from half a spacing to two spacings below the ground: 10 ohm-m and 50 mV/V.
+// --block puts another block in its place, and can be given again for more of them: X is the
+// block's middle in m from the first electrode, TOP and BOTTOM are depths in m below the ground.
+// Where blocks overlap, the last one given holds; a given block that holds no cell centre of the
+// mesh is an error. --background sets the ground around the blocks (else 100 ohm-m and 5 mV/V).
 // --arrays mixed reads the line as field crews do, with overlapping Wenner (a = 1 to n-max
 // spacings) and Wenner-Schlumberger (n = 2 to n-max) readings beside the dipole-dipole ones;
 // --reciprocals repeats every reading with its current and potential pairs exchanged; --spoil N
@@ -38,7 +43,24 @@
 
 namespace {
 
+// A body of the true models. A mesh cell belongs to it when the cell's centre lies inside.
+struct Block {
+  double centre = 0;         // m along x from the first electrode
+  double width = 0;          // m along x
+  double top = 0;            // m below the ground
+  double bottom = 0;         // m below the ground
+  double resistivity = 0;    // ohm-m
+  double chargeability = 0;  // mV/V
+
+  bool holds(double x, double depth) const {
+    return std::abs(x - centre) < width / 2 && depth > top && depth < bottom;
+  }
+};
+
 struct Options {
+  std::vector<Block> blocks;  // empty: the one block under the line's middle
+  double background_resistivity = 100;  // ohm-m
+  double background_chargeability = 5;  // mV/V
   int electrodes = 32;
   double spacing = 5;
   int n_max = 8;
@@ -53,6 +75,31 @@
   int spoil = 0;
   std::string prefix;
 };
+
+// The `count` numbers of a comma-separated list such as "100,5"; empty when `text` is not exactly
+// that many numbers.
+std::vector<double> parse_numbers(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<double> numbers(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    char comma = ',';
+    if (k > 0) in >> comma;
+    if (comma != ',' || !(in >> numbers[k])) return {};
+  }
+  char rest = 0;
+  if (in >> rest) return {};
+  return numbers;
+}
+
+// Reads a block from "X,WIDTH,TOP,BOTTOM,OHM_M,MV_V"; false when the text is not six numbers or
+// they describe no body below the ground.
+bool parse_block(const std::string& text, Block& block) {
+  const std::vector<double> v = parse_numbers(text, 6);
+  if (v.empty()) return false;
+  block = {v[0], v[1], v[2], v[3], v[4], v[5]};
+  return block.width > 0 && block.top >= 0 && block.bottom > block.top && block.resistivity > 0 &&
+         block.chargeability >= 0;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int k = 1; k < argc; ++k) {
@@ -89,6 +136,15 @@
       options.mixed = value == "mixed";
     } else if (word == "--spoil") {
       options.spoil = std::stoi(value);
+    } else if (word == "--background") {
+      const std::vector<double> numbers = parse_numbers(value, 2);
+      if (numbers.empty() || numbers[0] <= 0 || numbers[1] < 0) return false;
+      options.background_resistivity = numbers[0];
+      options.background_chargeability = numbers[1];
+    } else if (word == "--block") {
+      Block block;
+      if (!parse_block(value, block)) return false;
+      options.blocks.push_back(block);
     } else {
       return false;
     }
@@ -118,7 +174,8 @@
   if (!parse(argc, argv, options)) {
     std::cerr << "usage: block_survey [--electrodes N] [--spacing M] [--n-max N] [--cell M] "
                  "[--padding N] [--core-depth M] [--noise PERCENT] [--relief M] [--seed N] "
-                 "[--arrays dd|mixed] [--reciprocals] [--spoil N] PREFIX\n";
+                 "[--arrays dd|mixed] [--reciprocals] [--spoil N] [--background OHM_M,MV_V] "
+                 "[--block X,WIDTH,TOP,BOTTOM,OHM_M,MV_V]... PREFIX\n";
     return 2;
   }
   std::ostringstream log;
@@ -183,17 +240,31 @@
     }
 
     quelby::Model resistivity(mesh.nx, mesh.nz), chargeability(mesh.nx, mesh.nz);
-    const double middle = line_end / 2;
+    std::vector<Block> blocks = options.blocks;
+    if (blocks.empty()) blocks.push_back({line_end / 2, 4 * s, 0.5 * s, 2 * s, 10, 50});
+    std::vector<int> block_cells(blocks.size(), 0);  // per block, the cell centres it holds
     for (std::int32_t k = 0; k < mesh.nz; ++k) {
       for (std::int32_t i = 0; i < mesh.nx; ++i) {
         const double x = mesh.x_centres[static_cast<std::size_t>(i)];
         // Depth below the ground at this x (a linear rise from the first electrode to the last).
         const double ground = -options.relief * std::clamp(x / line_end, 0.0, 1.0);
         const double depth = mesh.z_centres[static_cast<std::size_t>(k)] - ground;
-        const bool block = std::abs(x - middle) < 2 * s && depth > 0.5 * s && depth < 2 * s;
-        resistivity(i, k) = block ? 10 : 100;
-        chargeability(i, k) = block ? 50 : 5;
+        resistivity(i, k) = options.background_resistivity;
+        chargeability(i, k) = options.background_chargeability;
+        for (std::size_t j = 0; j < blocks.size(); ++j) {
+          if (!blocks[j].holds(x, depth)) continue;
+          resistivity(i, k) = blocks[j].resistivity;
+          chargeability(i, k) = blocks[j].chargeability;
+          ++block_cells[j];
+        }
       }
+    }
+    // A given block between the cell centres or outside the mesh would be missing from the models.
+    for (std::size_t j = 0; j < options.blocks.size(); ++j) {
+      if (block_cells[j] > 0) continue;
+      quelby::stop_with(io, quelby::Order::error_only,
+                        "Error: --block number " + std::to_string(j + 1) +
+                            " holds no cell centre of the mesh\n");
     }
     quelby::write_model(io, mesh, options.prefix + "_true.mod", resistivity);
     quelby::write_model(io, mesh, options.prefix + "_true_eta.mod", chargeability);
